When the text of a mail folder's tree item is too long, the end is cut off, and the message count is at the end. A folder with a very long name therefore shows a broken count or none. Its subfolders also stop finding it and appear at the root of the tree instead of below it.

Long-named folders should show their whole count, with the name shortened to make room and no double-byte character split. Their subfolders should sit below them, even when two siblings look the same once shortened. Folders with short names should look as they do today.

AddFolders builds each item's text as the name followed by the count in brackets and hands it to InsertTreeItem. According to the comment on kTreeTextLimit, InsertTreeItem cuts texts longer than 127 bytes. The cut falls on the end of the text, and that is where the count stands. A long name therefore costs the item its count first, although the count is short and the name could easily spare a few bytes.

The second effect is worse. For a path such as A\B, AddFolders asks FindFolderPath for the parent, and a null answer sends the folder to TVI_ROOT. FindFolderPath receives only the top item and a path, so it probably compares names with the item texts after taking off the count suffix. StripCountSuffix only takes something off when the text ends with a closing bracket. A parent whose text lost that bracket, or part of its name, can no longer match, and its subfolders end up outside the live or deleted branch.

Take a folder P whose name is 124 bytes long and which holds 12 messages, with a subfolder P\Sub. The full text of P is 128 bytes, one more than the limit, so the item ends in "(12" without the closing bracket. The lookup for P then compares the 124-byte name with a 127-byte text, fails, and Sub goes to the root. Under the new lines FolderText reserves 4 bytes for "(12)", keeps 123 bytes of the name, and the text is exactly 127 bytes. Sub is placed below P because the path P is found in placed.

With a name of 130 bytes and 7 messages, the present text is simply the first 127 bytes of the name, with no count at all. The new text is 124 bytes of the name followed by "(7)". A name of 123 bytes with 12 messages gives 127 bytes in both cases, so nothing changes for it or for anything shorter.

Putting the count back is not enough to repair the lookup, because the shown name is still shorter than the real one. I could make the comparison shorten the wanted name in the same way. But two siblings that differ only after the shortened part would then look the same, and the subfolders of the second would land below the first. The full path is already at hand in AddFolders, so I remember the HTREEITEM of each placed folder under its path and look the parent up there. The display text then no longer decides the structure. The lookup also stops depending on the number of siblings.

The map lives only for one call of AddFolders. Each call works below one top item, so live and deleted folders with equal paths cannot be confused. The comparison stays exact, including upper and lower case, because the keys are the folder paths themselves. A parent still has to come before its children in the folder map, and I keep that statement in the comment.

Folders without a known parent need some care. Today such a folder goes to TVI_ROOT, which lies outside the branch that the lookup starts from, so a deeper folder below it is probably not found there either and goes to the root too. I keep that by recording only items whose parent is not TVI_ROOT. Nesting orphans below each other might be nicer, but it is a different result that nobody needs for this problem. A failed insertion gives a null item, and I do not record that either, so its subfolders fall back to the root.

The shortening must respect the text encoding. CString holds text in code page 932 and its searches step over whole double-byte characters. If a name were cut after a lead byte, the opening bracket that follows could be taken for the second half of a character, and the suffix could not be found again. CutText therefore walks the name by characters and stops before one that does not fit. With 65 double-byte characters and 7 messages it keeps 62 of them, which is 124 bytes. With 12 messages only 123 bytes are free, so it keeps 61 characters, or 122 bytes.

InsertFolderItem builds the same "name(count)" text as AddFolders, so I put the rule in FolderText, use it in InsertFolderItem and let AddFolders call that function. A null name still becomes an empty one. The view code is still flag plus the map index n, so selecting an item leads to the same folder as before. The screens that call AddFolders(0) need no change, since its signature and the order of insertion are the same.

A test should insert a 124-byte folder with 12 messages and a subfolder, then check that the text ends in "(12)" and that the subfolder's parent is that item. A second case should use two siblings that share their first 124 bytes, each with its own subfolder. A third should use a long double-byte name and check that StripCountSuffix gives back whole characters. An ordinary A and A\B pair, together with an orphan that goes to the root, covers what has to stay as it is.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,31 @@
 constexpr int kTreeTextLimit = 127;
 constexpr int kSplitterMinimum = 60;
 constexpr COLORREF kListImageMask = RGB(0, 128, 128);
+
+// The longest beginning of text that fits in limit bytes without splitting a double-byte
+// character of code page 932. A split one would swallow the bracket that follows it.
+CString CutText(const char* text, int limit)
+{
+    int length = 0;
+    while (text[length]) {
+        const unsigned char ch = (unsigned char)text[length];
+        const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        const int step = lead && text[length + 1] ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return CString(text, length);
+}
+
+// The "name(count)" text of a folder item. A name too long for the item is shortened, so that the
+// count behind it stays whole.
+CString FolderText(const char* name, DWORD count)
+{
+    CString suffix;
+    suffix.Format("(%lu)", (unsigned long)count);
+    return CutText(name ? name : "", kTreeTextLimit - suffix.GetLength()) + suffix;
+}
 
 } // namespace
 
@@ -184,11 +211,10 @@
 }
 
 // Writes the "name(count)" form that StripCountSuffix takes apart again, for example "Inbox(12)".
+// The item may show a shortened name, so its text does not always identify the folder.
 HTREEITEM CEmailRecoverUI::InsertFolderItem(HTREEITEM parent, const char* name, DWORD viewCode, DWORD count)
 {
-    CString text;
-    text.Format("%s(%lu)", name ? name : "", (unsigned long)count);
-    return InsertTreeItem(parent, text, viewCode);
+    return InsertTreeItem(parent, FolderText(name, count), viewCode);
 }
 
 void CEmailRecoverUI::UpdateFolderCounts()
@@ -225,8 +251,8 @@
 }
 
 // Turns the flat folder map into tree items below the live or deleted item. A parent is looked up
-// among the items already inserted, so the map must name it before its children; a folder whose
-// parent is not found goes to the root of the tree.
+// by its full path among the items already inserted, so the map must name it before its children;
+// a folder whose parent is not found goes to the root of the tree.
 void CEmailRecoverUI::AddFolders(int deleted)
 {
     CMailResultModel* model = MailModelOf(GetDocument());
@@ -235,6 +261,9 @@
         return;
     const CMailFolderMap& folders = deleted ? model->deletedFolders : model->liveFolders;
     const DWORD flag = deleted ? kMailViewDeletedFolder : kMailViewLiveFolder;
+    // The items placed below top, by full path. Their texts cannot serve for the lookup, since
+    // long names are shortened there.
+    std::unordered_map<std::string, HTREEITEM> placed;
     for (int n = 0; n < folders.GetCount(); ++n) {
         const CString path = folders.GetName(n);
         if (path.IsEmpty())
@@ -245,15 +274,16 @@
         const CString name = cut < 0 ? path : path.Mid(cut + 1);
         HTREEITEM parent = top;
         if (cut >= 0) {
-            parent = FindFolderPath(top, path.Left(cut));
-            if (!parent)
-                parent = TVI_ROOT;
+            const auto found = placed.find(path.Left(cut).Str());
+            parent = found != placed.end() ? found->second : TVI_ROOT;
         }
-        CString text;
-        text.Format("%s(%lu)", name.GetString(), (unsigned long)(list ? list->GetCount() : 0));
+        const DWORD count = list ? (DWORD)list->GetCount() : 0;
         // The map index n is added to the flag, so the view code leads back to the folder. Skipped
         // empty names still use up their index, which keeps the two in step.
-        InsertTreeItem(parent, text, flag + (DWORD)n);
+        HTREEITEM item = InsertFolderItem(parent, name, flag + (DWORD)n, count);
+        // Folders at the root lie outside this branch and do not serve as parents.
+        if (item && parent != TVI_ROOT)
+            placed.emplace(path.Str(), item);
     }
 }
 
